The benchmark program can report success without having checked a target. When a benchmark ends in an error, or runs without giving a usable figure, its ratio appears as "not run" and the exit status ignores it, so a broken benchmark passes as one that was filtered out. Such a ratio should be shown as failed, with the reason, and should count as a missed target if it has one. Benchmarks that really were not run should still do no harm. The closing breakdown of the batch should likewise not present failed or absent measurements as ordinary numbers.

The exit status of this program is its verdict: main returns 0 when met is true and 1 otherwise. Anyone who runs it from a script relies on that, so the important question is which situations leave met untouched. At present there are too many of them.

The cause is that 0.0 serves as the answer for several different situations. valueOf starts from 0.0 and returns it when the benchmark has no entry in seconds, when it has no entry in counters, and when the named counter is absent from that entry. The loop over ratios adds one more case, because a denominator that is not above zero also makes the ratio 0.0. The loop then prints "not run" for 0.0 and continues before it reaches the line that updates met.

The information about errors is lost even earlier. ReportRuns skips a run whose error_occurred is set and keeps nothing about it. By the time the ratios are computed, a benchmark whose single run failed looks exactly like one that a filter left out. The console output probably shows the error, but the table and the exit status do not.

Take a ratio with a target of at most 2.0, whose numerator fails and whose denominator takes 0.010 seconds. Today valueOf gives 0.0 for the numerator, 0.0 divided by 0.010 is 0.0, the row says "not run", and met stays true. With the new code the name of the numerator's benchmark is in failed, so measure returns Outcome::Failed with that name in the reason. The row says "failed" and "NOT MET", and the program returns 1.

The first need is therefore to remember failures. A set of names in RatioReporter is enough, filled at the point where the failed run is skipped. The name has to go through withoutRepeats, because the ratios look benchmarks up by the name without the repetition suffix. I take it from run_name.str(), so a repeated benchmark and a single one end up under the same kind of key.

A repeated benchmark raises the question of what one failed repetition means. If one of three repetitions fails and the other two succeed, the present code skips the failed one, and the other two supply the figure as if nothing had happened. I treat a single reported failure as a failure of the whole benchmark, and measure looks in failed before it looks for any time or counter. A figure from the surviving repetitions would hide exactly the kind of intermittent fault that one wants to hear about. If a benchmark is set to report only its aggregates, the library may not pass the individual runs to ReportRuns at all, and that is worth checking for the repeated benchmarks.

The second need is a result that can express more than a number. I considered returning an empty optional from valueOf, but that only separates "a number" from "no number", and the two reasons for having no number lead to opposite verdicts. An Outcome with the values Measured, NotRun and Failed says what is needed, and Measurement carries it together with the value and a reason for the table.

A missing counter belongs with the failures. If a benchmark has a time in seconds, it ran, so an absent counter cannot mean that it was filtered out. The likely causes are a renamed counter or one that the benchmark no longer sets, and today either of them silently switches a target off. For example, if the batch benchmark stops giving floor_s, a ratio divided by it becomes 0.0 and reads "not run". With the new code the reason names the benchmark and says that it gives no floor_s. Any counter that a benchmark deliberately sets only on some machines has to be checked against this rule, because a target that uses it now fails there.

A ratio that comes out as zero after everything was found is treated in the same way. A denominator that is not above zero cannot be divided by, and a zero numerator is not a plausible measurement here. The present loop already refuses to judge these cases, and it is only the label "not run" and the silent pass that are wrong. I keep the guard on the denominator and report "no usable figure". This check sits in the overload of measure for Ratio and not in the one for Quantity, because a single figure in the breakdown, such as the number of pictures left, may be zero for a good reason.

When the two sides of a ratio differ in outcome, the worse one has to win. If the numerator was filtered out and the denominator failed, the row should report the failure and not "not run". I order the enumerators from best to worst and compare them, which keeps this rule in one place. If both sides failed, the numerator's reason is shown, which is enough to start looking.

Not every failure should change the exit status. A ratio with target 0.0 is shown for information only, and its benchmark may depend on something that a given system lacks. Such a row says "failed" with its reason and "(no target)", and met stays as it was. Making the program return 1 for any failed benchmark would be simpler, but it would give informative rows a power that they do not have today, when a poor value in them changes nothing.

The breakdown at the end needs the same care, since it also reads through valueOf. There, an absent counter prints as 0.000, which reads like a very fast step. If some repetitions failed, the figures come from the others without any remark. With the new code a failed batch benchmark gives one line that says "failed" in place of the breakdown, and a single absent counter prints "missing". Those lines do not touch met, because the figures have no targets of their own. If the benchmark was not run, the breakdown is still left out.

Filtered runs must keep working as they do now, because running one benchmark at a time is the normal way to use such a program. A benchmark that is neither in failed nor in seconds gives Outcome::NotRun, the row still says "not run", and met is not touched. A ratio with only one side run behaves in the same way, as long as that side succeeded. For measured values the calculation is unchanged: 0.006 seconds over 0.004 seconds is 1.50 before and after, and the comparison with the target that follows still receives that value.

A test should pin down the verdict for each outcome. A targeted ratio with a failed numerator, a failed denominator, one failed repetition among good ones, or an absent counter should each give exit status 1 and name the benchmark where the reason has one. The same failures behind a ratio without a target should give 0 if everything else is met, and so should a filter that excludes one side of a targeted ratio. For the breakdown, it is enough to check that an absent counter prints "missing" and that a real zero still prints as a number.

@@ -1,4 +1,5 @@
-// Runs the benchmarks, then prints each measured ratio beside its target.
+// Runs the benchmarks, then prints each measured ratio beside its target. Exits with 1 when a
+// target is missed, or could not be judged because its benchmark failed.
 #include <QGuiApplication>
 #include <QThread>
 
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,7 +37,7 @@
 }
 
 // Keeps every benchmark's time per iteration in seconds, and its counters: the median of its
-// repetitions where it has them.
+// repetitions where it has them. Keeps the names of the benchmarks that failed, too.
 class RatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -46,8 +48,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // One failed repetition is enough: the others must not stand in for it.
+                failed.insert(withoutRepeats(run.run_name.str()));
                 continue;
+            }
             const double value =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
             // A repeated benchmark is known by its median, a single run by its one time.
@@ -63,6 +68,7 @@
 
     std::map<std::string, double> seconds;
     std::map<std::string, std::map<std::string, double>> counters;
+    std::set<std::string> failed; // those with an error in any reported run
 
 private:
     void keepCounters(const std::string &name, const Run &run, bool median)
@@ -93,6 +99,52 @@
     bool atMost;     // true: the ratio must stay at or below target; false: at or above
     char unit = 'x'; // 's': seconds, not a ratio
 };
+
+// What became of a quantity or a ratio, from best to worst: the worse side decides a ratio.
+enum class Outcome {
+    Measured,
+    NotRun, // left out by a filter, say: there is nothing to judge
+    Failed, // an error, or a run without a usable figure: a target cannot be met
+};
+
+struct Measurement
+{
+    Outcome outcome;
+    double value;       // meaningful only when measured
+    std::string reason; // empty unless failed
+};
+
+Measurement measure(const RatioReporter &reporter, const Quantity &quantity)
+{
+    if (reporter.failed.count(quantity.run))
+        return {Outcome::Failed, 0.0, quantity.run + " failed"};
+    // Every benchmark that ran has a time, whatever its counters.
+    const auto ran = reporter.seconds.find(quantity.run);
+    if (ran == reporter.seconds.end())
+        return {Outcome::NotRun, 0.0, {}};
+    if (quantity.counter.empty())
+        return {Outcome::Measured, ran->second / quantity.divisor, {}};
+    if (const auto c = reporter.counters.find(quantity.run); c != reporter.counters.end()) {
+        if (const auto v = c->second.find(quantity.counter); v != c->second.end())
+            return {Outcome::Measured, v->second / quantity.divisor, {}};
+    }
+    return {Outcome::Failed, 0.0, quantity.run + " gives no " + quantity.counter};
+}
+
+Measurement measure(const RatioReporter &reporter, const Ratio &ratio)
+{
+    Measurement result = measure(reporter, ratio.numerator);
+    if (!ratio.denominator.run.empty()) {
+        const Measurement denominator = measure(reporter, ratio.denominator);
+        if (denominator.outcome > result.outcome)
+            result = denominator;
+        else if (result.outcome == Outcome::Measured)
+            result.value = denominator.value > 0.0 ? result.value / denominator.value : 0.0;
+    }
+    if (result.outcome == Outcome::Measured && result.value == 0.0)
+        return {Outcome::Failed, 0.0, "no usable figure"};
+    return result;
+}
 
 Quantity time(std::string run)
 {
@@ -207,29 +259,21 @@
                       time("GroupSync/1/iterations:3/real_time"),
                       time("GroupSync/0/iterations:3/real_time"), 0.0, true});
 
-    const auto valueOf = [&reporter](const Quantity &quantity) {
-        double value = 0.0;
-        if (quantity.counter.empty()) {
-            if (const auto t = reporter.seconds.find(quantity.run); t != reporter.seconds.end())
-                value = t->second;
-        } else if (const auto c = reporter.counters.find(quantity.run);
-                   c != reporter.counters.end()) {
-            if (const auto v = c->second.find(quantity.counter); v != c->second.end())
-                value = v->second;
-        }
-        return value / quantity.divisor;
-    };
-
     std::printf("\n%-56s %10s   %s\n", "ratio", "measured", "target");
     bool met = true;
     for (const Ratio &ratio : ratios) {
         const std::string &what = ratio.what;
-        double value = valueOf(ratio.numerator);
-        if (!ratio.denominator.run.empty()) {
-            const double denominator = valueOf(ratio.denominator);
-            value = denominator > 0.0 ? value / denominator : 0.0;
-        }
-        if (value == 0.0) {
+        const Measurement measured = measure(reporter, ratio);
+        if (measured.outcome == Outcome::Failed) {
+            // A target that could not be judged is not met; without a target it is only shown.
+            const bool targeted = ratio.target != 0.0;
+            met = met && !targeted;
+            std::printf("%-56s %10s   %s  %s\n", what.c_str(), "failed", measured.reason.c_str(),
+                        targeted ? "NOT MET" : "(no target)");
+            continue;
+        }
+        const double value = measured.value;
+        if (measured.outcome == Outcome::NotRun) {
             std::printf("%-56s %10s\n", what.c_str(), "not run");
             continue;
         }
@@ -258,11 +302,21 @@
         {"  scan ends (every picture queued)", "t_scan_ends_s"},
         {"  last picture in place", "t_last_placed_s"},
     };
-    if (reporter.counters.count(floor)) {
+    const auto printFigure = [&reporter, &floor](const char *what, const char *counter,
+                                                 int decimals) {
+        const Measurement measured = measure(reporter, Quantity{floor, counter, 1.0});
+        if (measured.outcome == Outcome::Measured)
+            std::printf("%-56s %10.*f\n", what, decimals, measured.value);
+        else
+            std::printf("%-56s %10s\n", what, "missing");
+    };
+    if (reporter.failed.count(floor)) {
+        std::printf("\n%-56s %10s\n", "batch of 2,000 entries on all cores", "failed");
+    } else if (reporter.counters.count(floor)) {
         std::printf("\n%-56s %10s\n", "batch of 2,000 entries on all cores", "seconds");
         for (const auto &[what, counter] : figures)
-            std::printf("%-56s %10.3f\n", what, valueOf({floor, counter, 1.0}));
-        std::printf("%-56s %10.0f\n", "pictures left", valueOf({floor, "pictures", 1.0}));
+            printFigure(what, counter, 3);
+        printFigure("pictures left", "pictures", 0);
     }
     benchmark::Shutdown();
     return met ? 0 : 1;
